The tags benchmark always measures both figures with a fixed 25 rounds each. Someone working on one matcher still has to sit through the other measurement, and cannot trade run time against noise without rebuilding.

Let the command line name one figure, using the name printed in its ratio line, optionally followed by a positive number of rounds. Only that figure should then be checked, timed and reported. Any other arguments should print a usage line and exit with a failure status. A run without arguments must print the same kinds of lines in the same order as now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the list page, checks the row counts, times the list matching, then does the same for the article page, and finally calls `report` twice. Both `bestTimes` calls end in a literal 25 for the rounds. The list side makes 5 calls per round and the article side makes 10, so a full run makes 125 timed calls per side for the list and 250 per side for the article.

That suits a complete run but not work on a single matcher. If I am changing `MatchFirstGroup`, the list figure only costs me time, and if I am changing `MatchNamedMarkers`, the article figure does. The round count matters as well: `bestTimes` takes the rounds as a parameter already, yet the only way to pass another number is to change the source. A few rounds are enough to see whether a change is roughly right, while a busy machine may call for more than 25.

For selecting a figure I want to use the names that the program already prints, `list_named_markers_vs_pcre2` and `article_content_vs_pcre2`. They are long, but they can be copied straight from the output, and no second vocabulary has to be kept in step with them. At present they are string literals in the two `report` calls. I turn them into constants, so that the comparison with the argument, the usage line and the report all read the same text.

The arguments are positional: first the figure, then the rounds. I considered a `--rounds` flag that could stand anywhere, but it needs a parsing loop and a small options structure, which is a lot of code for two values. The price is that the round count cannot be changed for a run of both figures. I accept that, because the need comes from working on one figure at a time, and the usage line shows that the rounds follow a figure name.

The body of `main` has to be divided, because the list and article parts currently run in one straight sequence with early returns. I make each part a function of its own, `timeList` and `timeArticle`, which takes the rounds and returns the pair from `bestTimes`, or nothing when its check fails. Wrapping the two parts in `if` blocks inside `main` would also work, but the results would then have to be carried out of those blocks, and everything would be indented one level deeper. With functions, the pages, rules and checks keep their present lines.

The order of the output needs some care. Today both `report` calls come after both measurements, so when the article check fails, the program prints its error and returns 1 without having printed any ratio line. If each new function reported its own figure, a ratio line for the list would appear before the article error, and the comment lines would be interleaved differently. So the functions only return their times, and `main` reports at the end. A script that reads the output of a plain run therefore finds the lines where it finds them now.

Two examples show the difference. With the arguments `article_content_vs_pcre2 5`, the present program ignores both, runs the list with 25 rounds and the article with 25 rounds, and prints two ratio lines. Under the new lines `only` equals `kArticleFigure`, so `timeList` is not called and its page is not built. `timeArticle` runs 5 rounds of 10 calls, which is 50 timed calls per side, and a single ratio line follows. With no arguments, `only` is empty and differs from both names, so both functions run with `kDefaultRounds`, which is 25.

Bad input should be refused rather than guessed at. An unknown name such as `list` matches neither constant, so it leads to the usage line and exit status 2. The same happens for a third argument, for a round count such as `abc`, which `toInt` rejects, and for `0` or a negative number. Zero deserves the explicit check because `bestTimes` would then probably have nothing to measure and the ratio would mean nothing. I use 2 so that a wrong call can be told apart from the failed correctness checks, which keep returning 1.

This does change one thing for an existing caller: a script that passes stray arguments works today, because they are ignored, and would get the usage line afterwards. I prefer that to a misspelled figure name silently starting the full run. Whether any build script passes arguments to this program still has to be checked, but since they have no effect at present, it is unlikely.

A few comments have to follow the code. The one in the list page builder says that the 2000 rows are required by a check in `main`, and that check now sits in `timeList`. The remark about 25 rounds beside the list timing becomes false once the number is a parameter, so only the 5 calls per round stay there. The comment at the top of the program gains the usage. As for headers, the new code needs `<optional>` and `<string_view>`, and I include `<utility>` too, since the code names `std::pair` directly.

One small side effect is that the list page is now released when `timeList` returns, whereas today it stays alive while the article is being timed. I do not expect this to move the article figure in a way that matters, because both sides of the ratio run under the same conditions.

To verify the change, a run without arguments should give two ratio lines in the present order and exit with 0. A run with each figure name alone should give exactly one ratio line, carrying that name, and should print no page line for the other figure. The arguments `article_content_vs_pcre2 0`, `list_named_markers_vs_pcre2 abc` and a made-up name should each give the usage line, no ratio line and exit status 2. The timings themselves vary from run to run, so I would not assert on them.

@@ -2,6 +2,10 @@
 // with the same pattern. Both sides compile the pattern once per call, as the
 // stages do, and copy the captured texts into strings. Prints one line per
 // figure: "ratio <name> <ours/direct> goal <goal>".
+//
+// Usage: bench_tags [<name> [<rounds>]]
+// With a figure's name only that figure is measured; without arguments both
+// are, with the default number of rounds.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +33,8 @@
     QString page;
     page.reserve(1'100'000);
     page += QStringLiteral("<html><head><title>list</title></head><body><ul class=\"list\">\r\n");
-    // main requires both matchers to return exactly 2000 rows, so a change here must match the
-    // check in main.
+    // timeList requires both matchers to return exactly 2000 rows, so a change here must match the
+    // check in timeList.
     for (int i = 0; i < 2000; ++i) {
         page += QStringLiteral("<li><a href=\"/news/2024/%1.html\">News title number %1 about something</a>"
                                "<span class=\"date\">2024-01-%2</span></li>\r\n")
@@ -180,9 +187,14 @@
     std::printf("# %s: ours %.3f ms, direct PCRE2 %.3f ms per call\n", name, ours / 1e6, direct / 1e6);
 }
 
-} // namespace
-
-int main()
+// The names the figures are printed under; the command line selects by the same names.
+constexpr char kListFigure[] = "list_named_markers_vs_pcre2";
+constexpr char kArticleFigure[] = "article_content_vs_pcre2";
+
+constexpr int kDefaultRounds = 25;
+
+// Best times of ours and direct on the list page, or nothing when the row counts are wrong.
+std::optional<std::pair<double, double>> timeList(int rounds)
 {
     const QString list = listPage();
     const QString rule = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a><%var%></li>");
@@ -193,15 +205,18 @@
     if (oursRows != 2000 || directRows != 2000) {
         std::printf("error: list rows ours %lld direct %lld, expected 2000\n",
             static_cast<long long>(oursRows), static_cast<long long>(directRows));
-        return 1;
+        return std::nullopt;
     }
     std::printf("# list page %lld characters, %lld entries\n", static_cast<long long>(list.size()),
         static_cast<long long>(oursRows));
-    // 5 calls per round, 25 rounds.
-    const auto [listOurs, listDirect]
-        = bestTimes([&] { return qx::MatchNamedMarkers(rule, list, true).size(); },
-            [&] { return directNamed(named, list); }, 5, 25);
-
+    // 5 calls per round.
+    return bestTimes([&] { return qx::MatchNamedMarkers(rule, list, true).size(); },
+        [&] { return directNamed(named, list); }, 5, rounds);
+}
+
+// Best times of ours and direct on the article page, or nothing when the content lengths are wrong.
+std::optional<std::pair<double, double>> timeArticle(int rounds)
+{
     const QString article = articlePage();
     const QString articleRule
         = QStringLiteral("<div class=\"content\"><%content%></div><div class=\"footer\">");
@@ -216,17 +231,49 @@
     if (oursLength < 200'000 || oursLength != directLength) {
         std::printf("error: article content ours %lld direct %lld\n", static_cast<long long>(oursLength),
             static_cast<long long>(directLength));
-        return 1;
+        return std::nullopt;
     }
     std::printf("# article page %lld characters, content %lld\n", static_cast<long long>(article.size()),
         static_cast<long long>(oursLength));
     // Ours builds its pattern inside the timed call, and direct compiles inside directFirstGroup,
     // so both pay for pattern setup on every call.
-    const auto [articleOurs, articleDirect] = bestTimes(
+    return bestTimes(
         [&] { return qx::MatchFirstGroup(qx::MakeContentPattern(articleRule), article, true).size(); },
-        [&] { return directFirstGroup(content, article); }, 10, 25);
-
-    report("list_named_markers_vs_pcre2", listOurs, listDirect, 1.3);
-    report("article_content_vs_pcre2", articleOurs, articleDirect, 1.3);
+        [&] { return directFirstGroup(content, article); }, 10, rounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Empty without arguments, which selects both figures.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    bool valid = argc <= 3 && (argc < 2 || only == kListFigure || only == kArticleFigure);
+    int rounds = kDefaultRounds;
+    if (valid && argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::printf("usage: bench_tags [%s|%s [rounds]]\n", kListFigure, kArticleFigure);
+        return 2;
+    }
+
+    std::optional<std::pair<double, double>> list;
+    if (only != kArticleFigure) {
+        list = timeList(rounds);
+        if (!list)
+            return 1;
+    }
+    std::optional<std::pair<double, double>> article;
+    if (only != kListFigure) {
+        article = timeArticle(rounds);
+        if (!article)
+            return 1;
+    }
+
+    // The reports come last, so a failed check leaves no ratio line behind.
+    if (list)
+        report(kListFigure, list->first, list->second, 1.3);
+    if (article)
+        report(kArticleFigure, article->first, article->second, 1.3);
     return 0;
 }
